The scripted device test can make Initialize fail but not Enumerate, so nothing pins down what Run does when listing the devices fails. Cover that case: the exception must leave Run, no device may be opened, and none may be noted as found.

The scripted `Enumerate` records its name in `vCalls` and returns, so it always succeeds. `Initialize` just above it throws a `ClException` when `bFailInitialize` is set, and the test of that flag expects the exception to leave `Run` with `Initialize` as the single recorded call. The base class documents the same contract for both steps: their exceptions leave `Run`. Only the first half of it can be scripted here. If a failed enumeration were turned into a device's error line, this test could not show it.

I give `Enumerate` the same kind of switch, `bFailEnumerate`, which is off by default. The `EFault` values are the other candidate, but a fault there belongs to one scripted device and is looked up through `m_nCurrent`. An enumeration fails before any device is current, so a flag on the whole test fits better. The call is recorded before the throw, as in `Initialize`, so the test can see that the step was reached. The code is -62, the device-internal error, because the failure comes from listing devices and not from a missing SDK.

With devices A and B scripted, the present `Enumerate` adds "Enumerate" to `vCalls` and returns, whatever the test wants. With the flag set it adds the same entry and then throws, so the expected calls are exactly "Initialize" and "Enumerate". An "Open 0" or a "Close" after them would fail the comparison. With the flag left at false, `Enumerate` behaves as it does today.

The found-device list deserves a check in the same case. The base class says it is filled once the library has listed its devices, and the run uses it to name listed devices that the library did not find. After a failed enumeration it must therefore still equal an empty `STFoundDevices`. Two scripted devices make that check meaningful, because a count noted too early would show up as 2. I leave the log unchecked, since the contract I rely on speaks only of the exception.

@@ -65,7 +65,12 @@
         if (bLibraryThread)
             LibraryThread("x.dll");
     }
-    void Enumerate() override { vCalls.push_back("Enumerate"); }
+    void Enumerate() override
+    {
+        vCalls.push_back("Enumerate");
+        if (bFailEnumerate)
+            throw ClException("no device list", -62, true);
+    }
     unsigned GetDeviceCount() override { return static_cast<unsigned>(m_vDevices.size()); }
     std::string Open(unsigned nIndex) override
     {
@@ -118,6 +123,7 @@
 
     std::vector<std::string> vCalls;
     bool bFailInitialize = false;
+    bool bFailEnumerate = false;
     bool bFailClose = false;
     // Initialize takes the library's thread.
     bool bLibraryThread = false;
@@ -284,6 +290,16 @@
         test.bFailInitialize = true;
         EXPECT_THROW(test.Run(), ClException);
         EXPECT_EQ(test.vCalls, std::vector<std::string>{"Initialize"});
+    }
+    {
+        // The devices were never listed: none is opened, and none is noted as found.
+        ScriptedDeviceTest test(&logger, *folder, {{"A"}, {"B"}});
+        test.bFailEnumerate = true;
+        STFoundDevices found;
+        test.SetFoundDeviceList(&found);
+        EXPECT_THROW(test.Run(), ClException);
+        EXPECT_EQ(test.vCalls, (std::vector<std::string>{"Initialize", "Enumerate"}));
+        EXPECT_EQ(found, STFoundDevices{});
     }
     {
         ScriptedDeviceTest test(&logger, *folder, {{"A"}, {"B"}});
